Tests that dial several times on one simulated machine let waiting time left over from one dialing run on into the next. A later case then acts late, or gets longer to finish than its own figure says. Each dialing should get just its own waiting time, and a user action that its case never reaches should fail in that case.

Both loops queue a wait with ThenPass before each dialing and share one SimMachine across iterations. When DialNumber returns before that wait is used up, the remaining ticks stay in the simulated machine, and ScriptDone stays false. The next iteration queues its own wait behind them. In the table loop this delays c.act beyond c.pass. In both loops it also loosens the time limit, because ScriptExhausted is thrown only once the old remainder is gone as well.

The busy loop shows it with numbers. ThenPass(4) runs for ticks 0 to 16, so 17 iterations queue 68 seconds in total. Suppose a dialing uses 2.5 seconds of its wait: the next one may then wait 5.5 seconds, and the allowance keeps growing. With the remainder used up first, every iteration has 4 seconds. Likewise, if a table case leaves 1 second over, a following case with a pass of 4 acts after about 5 seconds today, and after 4 once the remainder is gone.

SimMachine has no call that empties the script, so I use up the rest the way a program would: read the keyboard, then call Idle, until ScriptDone answers true. Reading first matters, because the script moves when the program has polled and found nothing. A fresh fixture per case would also isolate them, but it would mean splitting the table into parameterised tests for no further gain. I keep this out of Dial, since a test that dials once has no later dialing to protect.

Using up the script has one danger: an action that its case never reached would be swallowed silently, where today it disturbs the next case. So a case with an action must also find ScriptDone true right after its dialing. Cases without an action may still leave time over, so they are exempt. The existing checks on result, message and writes stay as they are. The virtual clock moves on between dialings, which should be harmless because each answer is timed from its own dial command.

@@ -64,6 +64,14 @@
   }
   bool Shows(const std::string& text) const { return sim.FindRow(text) != 0; }
   double Now() { return sim.clock.TimeOfDay(); }
+  // Uses up what the last dialing left of the script (the rest of a ThenPass),
+  // so that the next one in the same test has its own waiting time only.
+  void FinishScript() {
+    while (!sim.ScriptDone()) {
+      sim.keyboard.Read();
+      sim.Idle();
+    }
+  }
 
   // Runs `step` at every wait for input until it answers true; each pass that
   // answers false lets one clock tick go by, as the wait would have.
@@ -171,6 +179,7 @@
   for (const auto& c : cases) {
     modem->ClearLog();
     sim.speaker.notes.clear();
+    FinishScript();
     modem->OnDial(c.answers);
     sim.ThenPass(c.pass);
     if (c.act.kind != Act::None) sim.Then([act = c.act](SimMachine& m) { act.On(m); });
@@ -178,6 +187,10 @@
     EXPECT_EQ(Message(), c.message) << c.name << "\n" << sim.ScreenDump();
     EXPECT_EQ(modem->Writes(), c.writes) << c.name;
     EXPECT_TRUE(sim.keyboard.queue.empty()) << c.name;
+    // Without an act, some of the waiting time may be left.
+    if (c.act.kind != Act::None) {
+      EXPECT_TRUE(sim.ScriptDone()) << c.name << ": the dialing ended before the user acted";
+    }
     if (c.message.rfind("RINGING", 0) == 0 || c.message == hangingUp) {
       const auto alerts = std::count_if(sim.speaker.notes.begin(), sim.speaker.notes.end(),
                                         [](const SimSpeaker::Note& n) { return n.frequency == 1500; });
@@ -211,6 +224,7 @@
 // it comes: in the echo's answer, as the echo's quiet time ends, or after it.
 TEST_F(DialTest, ABusyRightAfterTheEchoIsNeverMissed) {
   for (int ticks = 0; ticks <= 16; ++ticks) {
+    FinishScript();
     modem->OnDial("BUSY", ticks / 18.2);
     sim.ThenPass(4);
     EXPECT_EQ(Dial(), 0) << ticks;
